The StratLayout tests leave parts of the pane spacing contract unpinned. Several layouts are checked for widths without saying where the panes or their view pop-ups stand, and the openings ask for three panes, so a miscounted gap can vanish in the truncation. Unequal pane shares are resized only at scale 1. Extend the tests so that these layouts also confirm the 2-pixel gaps and the 5-pixel pop-up inset, that one, two and four panes are covered at the opening and after a resize, and that unequal shares survive widening and narrowing. Existing checks stay as they are, and a spacing failure should name the pane.

The header makes two promises that hold for any layout: neighbouring panes stand `kGap` pixels apart, and each pop-up starts `kPopupInset` pixels inside its own pane. The tests check these promises only where somebody has written out the positions. In the truncation test for the opening, both layouts are checked for `widths`, and the narrow one for `popupWidths` as well, but neither says where a pane or a pop-up begins.

The resize checks have a similar hole. The layout at window width 613 has its pane lefts pinned at 2, 227 and 412 and its pop-up widths at 147, 107 and 107, but not its pop-up lefts. If the pop-ups stayed at 7, 166 and 285 while the panes moved, that block would still pass. The correct positions are 7, 232 and 417. The return to 413, the recovery from the narrowest window and the window that leaves no width also check widths and lefts without the pop-up positions.

The pane count matters more than it first appears. With a label width of 31.9 truncated to 31, the opening at 413 shares 413 - 31 - 16 - 4 = 362 pixels among 3 panes, which truncates to 120. If the code wrongly counted one gap per pane, it would share 360 pixels and still get 120. The three-pane case therefore cannot separate two gaps from three at this width, so I want other counts pinned too.

One pane is the sharpest case, because it has no neighbour and so no gap. With a label width of 40, its share is 413 - 40 - 16 = 357 and its width is 397, which ends exactly at the vertical bar. A stray gap would give 395. Two panes share 355 pixels, which gives 177 each and widths of 217 and 177, whereas an extra gap would give 176. Four panes share 351 pixels, which gives 87 each and widths of 127, 87, 87 and 87. That last case does not expose an extra gap, but it does show that the count carries beyond three.

The resize rule needs the same treatment, because it also subtracts the level strip. A single pane has 413 - 16 - 2 - 40 = 355 pixels available, so it becomes 395 wide and starts at 2, again ending at the bar at 397. Two panes have 353 pixels over present shares of 354, and 177 * 353 / 354 truncates to 176. Going from 413 to 613 with four panes gives 549 over 348, so each share of 87 becomes 137 and pane 0 becomes 177 wide. The pop-ups keep the widths they had at the opening, which I also pin for four panes.

Proportional sharing is the remaining gap. At 613 the equal shares of 117 become 183, but 551 / 3 also truncates to 183, so that check cannot tell proportion from an equal split. The test with the label margin measured after the opening does have unequal shares: with 31 taken out of 157, they are 126, 117 and 117. However, it resizes them only at scale 1, where every width simply stays as it was.

I can continue from that layout instead of building boxes by hand. At 613 the available width is 560 over present shares of 360, so the shares become exactly 196, 182 and 182, and the widths 227, 182 and 182. An equal split would give 217, 186 and 186. Returning to 413 gives 196 * 360 / 560 = 126 and 182 * 360 / 560 = 117, so the widths are 157, 117 and 117 again. Both divisions are exact, which also pins the whole-number arithmetic: a result just below the integer would truncate one pixel short.

For the spacing itself, I could write out more lists of lefts and pop-up lefts. That would repeat the same sums beside widths that are already pinned, and a mismatch would print two vectors without saying which rule broke. I prefer one predicate, `spacedFrom`, which takes the expected first left edge and walks the panes, comparing each with the position that the previous width implies. It uses `kGap` and `kPopupInset` from the header. The literal lefts that exist today stay, so the numeric values of those constants are still checked independently.

The predicate returns `testing::AssertionResult` rather than making expectations inside a void helper. That way the failure is reported at the `EXPECT_TRUE` in the test that made the layout, and the message can give the pane number, the actual position and the expected one. It stops at the first misplaced pane, because later positions usually follow from the earlier one.

The starting edge has to be an argument, because openings start at 0 and resized layouts start at `kAxis`. Zero-width panes need no exception: in the 64-pixel opening with a margin of 60, the walk expects 0, 62 and 64, since the gaps remain even when there is nothing to share. I deliberately leave clearance from the scroll bar out of the predicate, because in such a window the last pane starts at 64 while the bar would begin at 48. An empty vector would pass the walk, so each call sits beside a `widths` comparison that fixes the number of panes.

Nothing outside the tests has to change, and no new include is needed, because gtest and `<vector>` already provide everything used here. The expected numbers follow from the header's description and from the arithmetic in the existing comments. The one thing I infer is that the 4 in those sums is `kGap` times one less than the pane count; that is probably how the layout code computes it, since the header places gaps only between neighbours.

@@ -32,6 +32,26 @@
   return v;
 }
 
+// Whether the panes stand side by side from `left` with the gap between neighbours, and each
+// pop-up at its inset within its own pane.
+testing::AssertionResult spacedFrom(int left, const std::vector<PaneBox>& panes) {
+  int pane = 0;
+  for (const PaneBox& b : panes) {
+    if (b.left != left) {
+      return testing::AssertionFailure()
+             << "pane " << pane << " starts at " << b.left << ", expected " << left;
+    }
+    const int popupLeft = left + StratLayout::kPopupInset;
+    if (b.popupLeft != popupLeft) {
+      return testing::AssertionFailure() << "the pop-up of pane " << pane << " starts at "
+                                         << b.popupLeft << ", expected " << popupLeft;
+    }
+    left += b.width + StratLayout::kGap;
+    ++pane;
+  }
+  return testing::AssertionSuccess();
+}
+
 using V = std::vector<int>;
 
 TEST(StratLayout, TheOpeningSharesTheWidthEquallyFromTheLeftEdge) {
@@ -45,9 +65,27 @@
 TEST(StratLayout, TheOpeningTruncatesTheLabelWidthAndNeverGivesANegativeShare) {
   auto panes = StratLayout::openingLayout(413, 31.9, kVertBar, 3);
   EXPECT_EQ(widths(panes), (V{31 + 120, 120, 120}));
+  EXPECT_TRUE(spacedFrom(0, panes));
   auto narrow = StratLayout::openingLayout(64, 60, kVertBar, 3);
   EXPECT_EQ(widths(narrow), (V{60, 0, 0}));
   EXPECT_EQ(popupWidths(narrow), (V{50, 0, 0}));
+  EXPECT_TRUE(spacedFrom(0, narrow));
+}
+
+TEST(StratLayout, TheOpeningTakesAGapOnlyBetweenNeighbouringPanes) {
+  // One pane has no neighbour: 413 - 40 - 16 = 357, and it reaches the vertical bar.
+  auto one = StratLayout::openingLayout(413, 40, kVertBar, 1);
+  EXPECT_EQ(widths(one), (V{397}));
+  EXPECT_TRUE(spacedFrom(0, one));
+
+  auto two = StratLayout::openingLayout(413, 40, kVertBar, 2);
+  EXPECT_EQ(widths(two), (V{217, 177}));  // (413 - 40 - 16 - 2) / 2 = 177
+  EXPECT_TRUE(spacedFrom(0, two));
+
+  auto four = StratLayout::openingLayout(413, 40, kVertBar, 4);
+  EXPECT_EQ(widths(four), (V{127, 87, 87, 87}));  // (413 - 40 - 16 - 6) / 4 = 87
+  EXPECT_EQ(popupWidths(four), (V{117, 77, 77, 77}));
+  EXPECT_TRUE(spacedFrom(0, four));
 }
 
 TEST(StratLayout, ResizesShareTheWindowInProportionAndComeBackExactly) {
@@ -65,6 +103,7 @@
   auto wide = StratLayout::resizeLayout(613, same.panes, 40, kVertBar, kAxis);
   EXPECT_EQ(widths(wide.panes), (V{223, 183, 183}));
   EXPECT_EQ(lefts(wide.panes), (V{2, 227, 412}));
+  EXPECT_TRUE(spacedFrom(kAxis, wide.panes));
   EXPECT_EQ(popupWidths(wide.panes), (V{147, 107, 107}));
   EXPECT_EQ(wide.vertScrollBarLeft, 597);
 
@@ -72,6 +111,7 @@
   auto back = StratLayout::resizeLayout(413, wide.panes, 40, kVertBar, kAxis);
   EXPECT_EQ(widths(back.panes), (V{157, 117, 117}));
   EXPECT_EQ(lefts(back.panes), (V{2, 161, 280}));
+  EXPECT_TRUE(spacedFrom(kAxis, back.panes));
 }
 
 TEST(StratLayout, TheNarrowestWindowLeavesPaneZeroItsLabelMargin) {
@@ -88,6 +128,7 @@
   auto wideAgain = StratLayout::resizeLayout(413, narrow.panes, 40, kVertBar, kAxis);
   EXPECT_EQ(widths(wideAgain.panes), (V{157, 117, 117}));
   EXPECT_EQ(lefts(wideAgain.panes), (V{2, 161, 280}));
+  EXPECT_TRUE(spacedFrom(kAxis, wideAgain.panes));
   EXPECT_EQ(wideAgain.vertScrollBarLeft, 397);
 }
 
@@ -97,6 +138,7 @@
   auto r = StratLayout::resizeLayout(64, opening, 60, kVertBar, kAxis);
   EXPECT_EQ(widths(r.panes), (V{60, 0, 0}));
   EXPECT_EQ(lefts(r.panes), (V{2, 64, 66}));
+  EXPECT_TRUE(spacedFrom(kAxis, r.panes));
 }
 
 TEST(StratLayout, ALabelMarginMeasuredSinceTheOpeningIsKeptOutOfTheScale) {
@@ -105,6 +147,37 @@
   auto r = StratLayout::resizeLayout(413, opening, 31.4, kVertBar, kAxis);
   // Available 413 - 16 - 2 - 31 - 4 = 360 over 391 - 31 = 360: scale 1 again.
   EXPECT_EQ(widths(r.panes), (V{157, 117, 117}));
+  EXPECT_TRUE(spacedFrom(kAxis, r.panes));
+
+  // The shares are now 126, 117 and 117, and stay in that proportion: scale 560 / 360.
+  auto wide = StratLayout::resizeLayout(613, r.panes, 31.4, kVertBar, kAxis);
+  EXPECT_EQ(widths(wide.panes), (V{31 + 196, 182, 182}));
+  EXPECT_TRUE(spacedFrom(kAxis, wide.panes));
+  auto back = StratLayout::resizeLayout(413, wide.panes, 31.4, kVertBar, kAxis);
+  EXPECT_EQ(widths(back.panes), (V{157, 117, 117}));
+  EXPECT_TRUE(spacedFrom(kAxis, back.panes));
+}
+
+TEST(StratLayout, AResizeTakesAGapOnlyBetweenNeighbouringPanes) {
+  // One pane fills what the strip and the vertical bar leave: 413 - 16 - 2 = 395.
+  auto one = StratLayout::resizeLayout(413, StratLayout::openingLayout(413, 40, kVertBar, 1), 40,
+                                       kVertBar, kAxis);
+  EXPECT_EQ(widths(one.panes), (V{395}));
+  EXPECT_TRUE(spacedFrom(kAxis, one.panes));
+  EXPECT_EQ(one.vertScrollBarLeft, 397);
+
+  // Scale 353 / 354.
+  auto two = StratLayout::resizeLayout(413, StratLayout::openingLayout(413, 40, kVertBar, 2), 40,
+                                       kVertBar, kAxis);
+  EXPECT_EQ(widths(two.panes), (V{216, 176}));
+  EXPECT_TRUE(spacedFrom(kAxis, two.panes));
+
+  // Scale 549 / 348.
+  auto four = StratLayout::resizeLayout(613, StratLayout::openingLayout(413, 40, kVertBar, 4), 40,
+                                        kVertBar, kAxis);
+  EXPECT_EQ(widths(four.panes), (V{177, 137, 137, 137}));
+  EXPECT_EQ(popupWidths(four.panes), (V{117, 77, 77, 77}));
+  EXPECT_TRUE(spacedFrom(kAxis, four.panes));
 }
 
 }  // namespace
